The allocation-failure tests do not cover the overview text that the add-on gives once after each project load. A failed allocation there could spoil the overview of a later load, or make it come twice, and no test here would notice. We want a test that fails each allocation of that call in turn. It should then confirm that the next load gets the same overview, exactly once.

The loop that checks the script functions takes one answer as `expected`, fails each allocation of the call in turn, and then requires `next == expected`. That fits a function that answers the same text every time it is called. `GetNewlyLoadedProjectOverviewText` is different: it gives the serialised overview once after a project load and the empty text otherwise, depending on the global flag `newProjectLoaded`. State that survives a failed call is exactly where an allocation failure can do lasting harm, so I want this function tested too.

Passing it through the same comparison unchanged would prove almost nothing. Suppose no load is pending: the first answer is the empty text, the next answer is also the empty text, and the comparison succeeds without an overview ever being built. Raising the flag inside the call would fix that, but the comparison would still look only at the first answer after the failure. It would miss a second question that gets the overview again. I therefore give the overview a test of its own, with one lambda that only asks and another, `load`, that raises the flag and then asks.

The test first establishes the normal behaviour: the answer after a load is not empty, and asking again gives `""`. Then `FailEachAllocation` runs `load` with `mayThrow` set to true, because a script function may end with a script error. Afterwards the check plays the next load. If that load answers the empty text instead of `expected`, the fault reads "the next load answered " followed by nothing. If it answers `expected` but the following question returns the overview again, the fault reads "the overview came twice: " and that text. When the answers are `expected` and then `""`, the check returns an empty string, which means no fault.

I set `newProjectLoaded` directly instead of sending a project event. The event handler is the code that normally sets it, but going through the host would mix the handler's allocations into the count, and the overview is what should fail here. Raising the flag again in the check also means the test does not depend on whether the failed call had already cleared it. What it pins down is the next load. Each failing attempt runs in a child process of its own, so the flag left by one attempt cannot leak into another. That also means the test needs `SKIP_WITHOUT_FORK`, as its neighbours do.

The comparison with `expected` relies on the overview being stable for an unchanged project, including its identity. The exported project information contains the same overview and is probably already compared that way, so I expect this to hold. I also require `found.allocations` to be above zero, so that the test cannot pass without having failed anything. The flag and the function are declared in `export/ProjectOverviewExporter.h`, and I include that header by name instead of relying on `export/ProjectInfoExporter.h` to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 // the host instead of throwing into it, and its script functions end with a script error and
 // answer the next call.
 #include "export/ProjectInfoExporter.h"
+#include "export/ProjectOverviewExporter.h"
 #include "gs/AddOnCode.h"
 #include "host/EntryPoints.h"
 #include "host/SelectCommand.h"
@@ -107,3 +108,26 @@
         EXPECT_GT(found.allocations, 0u) << c.name;
     }
 }
+
+TEST(AllocationFailure, AfterAFailedOverviewTheNextLoadGetsItsOverviewOnce) {
+    SKIP_WITHOUT_FORK();
+    InProcessHost h;
+    auto overview = [] { return std::string(GetNewlyLoadedProjectOverviewText().ToCStr()); };
+    // A load is the flag alone here, so that the allocations failing are the overview's.
+    auto load = [&] {
+        newProjectLoaded = true;
+        return overview();
+    };
+    const std::string expected = AddOn(load);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(AddOn(overview), "");
+    auto found = FailEachAllocation([&] { (void)AddOn(load); }, true, [&] {
+        std::string next = AddOn(load);
+        if (next != expected)
+            return "the next load answered " + next;
+        std::string again = AddOn(overview);
+        return again.empty() ? std::string() : "the overview came twice: " + again;
+    });
+    EXPECT_TRUE(found.faults.empty()) << Faults(found);
+    EXPECT_GT(found.allocations, 0u);
+}
